A stored exit_code fault that is unparsable makes the stand-in command report exit code 0, and an out-of-range one is passed on as it is. Treat such values as if no exit_code were set, so a damaged state cannot disguise a failing command as a success.

FaultsFor decides whether to fill faults.exitCode by checking only that the exit_code key exists. It then reads the value through IntegerOr with a fallback of 0. For the other numeric faults a fallback of 0 means that the fault is off, but for an exit code 0 is a real override that means success. IntegerOr gives the same result for a missing key and an unparsable value, so FaultsFor cannot tell a stored "0" from text that is no number.

With take.exit_code stored as "abc", the present code sets exitCode to 0, and a take that should fail would report success. With "256" it sets exitCode to 256, which a POSIX parent process sees as 0, because only the low eight bits of the status survive. After the change both values leave exitCode empty, so the command keeps its own code. A stored "0" still gives 0 and "3" still gives 3. CheckFault probably keeps bad values out when a key is set through the command line, so this matters mainly for a state that was edited by hand or damaged.

I want the lookup and the parse in a helper that returns an optional, with IntegerOr built on top of it. Missing and unparsable values then still give the fallback to the callers of IntegerOr, and FaultsFor can see that there is no usable number. Picking another fallback, such as -1, would only move the ambiguity to a different number. Calling InRange on the stored text would work too, but it would need its own map lookup and would parse the value twice.

The range test has to come before the cast to int, because a long stored number could otherwise be narrowed into something that looks valid. A test should put values straight into state.faults and call FaultsFor: "abc", an empty string, "-1" and "256" should leave exitCode empty, while "0" and "255" should come through unchanged. The "0" case matters most, since an explicit success override must keep working.

@@ -88,12 +88,17 @@
     return value && *value >= low && *value <= high;
 }
 
+// Empty when the key is missing or its value does not parse.
+std::optional<long long> StoredInteger(const State& state, const std::string& key) {
+    const auto it = state.faults.find(key);
+    if (it == state.faults.end())
+        return std::nullopt;
+    return ParseInteger(it->second);
+}
+
 // A missing key and an unparsable value both give the fallback.
 long long IntegerOr(const State& state, const std::string& key, long long fallback) {
-    const auto it = state.faults.find(key);
-    if (it == state.faults.end())
-        return fallback;
-    return ParseInteger(it->second).value_or(fallback);
+    return StoredInteger(state, key).value_or(fallback);
 }
 
 } // namespace
@@ -129,10 +134,12 @@
     const std::string prefix = command + ".";
     CommandFaults faults;
     faults.durationMs = IntegerOr(state, prefix + "duration_ms", 0);
-    // exitCode stays empty unless the key exists, so FinishCommand keeps the command's own code; a
-    // value that is present but unparsable becomes 0.
-    if (state.faults.count(prefix + "exit_code") != 0)
-        faults.exitCode = static_cast<int>(IntegerOr(state, prefix + "exit_code", 0));
+    // exitCode stays empty unless the key holds a number from 0 to 255, the range CheckFault
+    // allows, so FinishCommand keeps the command's own code. No fallback number would do here,
+    // since 0 is itself an override.
+    const auto exitCode = StoredInteger(state, prefix + "exit_code");
+    if (exitCode && *exitCode >= 0 && *exitCode <= 255)
+        faults.exitCode = static_cast<int>(*exitCode);
     // A flag counts only when its stored value parses as exactly 1.
     faults.noProgress = IntegerOr(state, prefix + "no_progress", 0) == 1;
     const auto extra = state.faults.find(prefix + "extra_output");
